A stored history may hold at most `PicVersionMgr::kMaxVersions` versions, and a longer one is refused on reading. The editable manager does not respect that limit while versions are being added. A caller can therefore build a list that cannot be read back once it is stored.

Adding a version, copying one, or initialising from another manager should be refused with result 4 when the list would exceed the limit. A refused addition must leave the list as it was. If another manager's versions do not all fit, none of them should be taken over.

`addNewVersionImpl` and `AddNewVersion` both begin by allocating a `PictureVersion` under `newId()`, and the only refusal at that point is a failed allocation, which returns 4. `InitializePicVersionMgrBySrcMgr` checks its source for null and then goes straight into the loop over the source's versions. None of these places looks at how many versions the manager already has. The class declares `kMaxVersions` as 999 and documents that a longer history is refused on reading, so the editable side can produce something that the reading side will not accept.

With 999 versions in the list, `AddNewVersion` creates another one today as long as memory lasts, and the list reaches 1000. Under the new lines, `HasRoomFor(999, 1)` compares 1 with 999 - 999, which is 0, and returns false. `MakeVersion` then returns null and the existing null check returns 4. With 998 versions the comparison is 1 against 1, so the addition still succeeds and the list reaches exactly 999. The limit itself therefore stays usable.

I put the check into a file-local `MakeVersion`, which both creating functions call in place of their own `new (std::nothrow)` expression. Both already treat a null pointer as result 4, and the class documents 4 as "a version or screennail could not be made". A full list fits that meaning, so callers need no new code and the header needs no new entry. `MakeVersion` takes the present count and the id as plain values because it is a free function and has no access to the manager's private members.

The obvious alternative is to test the limit in `adopt`, where a finished version joins the list. I prefer the earlier point for two reasons. The header documents `adopt` as returning 4 when memory runs out, and a second cause would make that comment incomplete. Also, `addNewVersionImpl` has a `develop` flag, and developing a picture for a version that is certain to be rejected is wasted work. Refusing before the object exists also means there is nothing to clean up.

Initialising from another manager needs its own check. With only the per-version check, a source that is too long would fill the list up to the limit and then fail, leaving the caller with an arbitrary part of it. Take a manager with 2 versions and a source with 998. Today the loop starts at once and, if nothing else fails, the list ends at 1000. Under the new lines, 998 is compared with 997 and the function returns 4 before the loop, so the list still has 2 versions and `m_currentId` has not been assigned. A source of 997 versions fits exactly. The existing rule that a failure inside the loop keeps the copies made so far still applies to other failures, such as running out of memory.

`HasRoomFor` first tests that the present count does not exceed the limit, and only then subtracts. The counts are unsigned, so without that test a list that is somehow already too long would make the subtraction wrap round and would look almost empty. Writing it as a subtraction also avoids adding two counts before comparing them.

`HfDevelopmentParameters.cpp` adds a version through `AddNewVersion` and keeps its result, and `HfDocumentWriter.cpp` does the same with `AddNewVersionWithScreenNail`. The latter is documented to leave the screennail with the caller on failure, and a full list is now one more such failure. The single-version copy functions probably all go through `addNewVersionImpl`, so they should inherit the limit, but that is worth confirming with a test.

A test should fill a manager to 999 versions, expect 0 for the last addition, and then expect 4 from both an addition and a copy, with the count still at 999. After one version that may be deleted is removed, an addition should succeed again, because the check uses the present count and not the ids handed out. A second test should initialise a manager that already has versions from a source that is one too long, expecting 4 with the count and the current id unchanged, and then from a source that fits exactly.

@@ -4,8 +4,9 @@
  * position or by id; the current one is remembered by id, so deleting another version does not
  * change the choice. New versions are filled completely before they join the list, so a failed
  * addition leaves the list as it was. Status results are 0 for success and small positive codes
- * for failure. The read-only manager at the end guards its list with a lock, which the editable
- * one does not.
+ * for failure. Additions stop at the number of versions a stored history may hold, because a longer
+ * one is refused on reading. The read-only manager at the end guards its list with a lock, which
+ * the editable one does not.
  */
 #include "PictureVersion.h"
 
@@ -44,6 +45,22 @@
 XpPixmapCache* ClonePixmap(XpPixmapCache const* pixmap)
 {
     return pixmap != nullptr ? static_cast<XpPixmapCache*>(pixmap->Clone()) : nullptr;
+}
+
+// Whether a list of present versions can take that many additional ones and still be read back
+// once it is stored. The first test keeps the subtraction from wrapping round.
+bool HasRoomFor(size_t present, size_t additional)
+{
+    return present <= PicVersionMgr::kMaxVersions && additional <= PicVersionMgr::kMaxVersions - present;
+}
+
+// An empty version for a list that holds present versions so far, or null when the list is full or
+// memory runs out. The version belongs to the caller.
+PictureVersion* MakeVersion(size_t present, uint32_t id, KXF& context)
+{
+    if (!HasRoomFor(present, 1))
+        return nullptr;
+    return new (std::nothrow) PictureVersion(id, context, nullptr);
 }
 
 } // namespace
@@ -185,6 +202,10 @@
 {
     if (source == nullptr)
         return 1;
+    // Checked for the whole source at once: otherwise a source that is too long would fill the list
+    // up to the limit and leave only a part of its versions here.
+    if (!HasRoomFor(m_versions.size(), source->m_versions.size()))
+        return 4;
     for (PictureVersion const* from : source->m_versions)
     {
         if (long result =
@@ -282,7 +303,9 @@
                                       the_curve::ToneCurve const* recordCurves, XpToneCurve const* toneCurves,
                                       XpShadingCorrection const& shading, bool develop)
 {
-    auto* version = new (std::nothrow) PictureVersion(newId(), m_context, nullptr);
+    // A full list is refused here, before any picture is developed for a version that could not
+    // join it.
+    PictureVersion* version = MakeVersion(m_versions.size(), newId(), m_context);
     if (version == nullptr)
         return 4;
     version->m_dateTimeOriginal = XpTiffTagManager::MakeCurrentDateStringForTiff();
@@ -308,7 +331,8 @@
                                   XpShadingCorrection const& shading, XpDateTime const& original,
                                   XpDateTime const& modified)
 {
-    auto* version = new (std::nothrow) PictureVersion(newId(), m_context, nullptr);
+    // Null for a full list as well as for lack of memory; the list is unchanged in both cases.
+    PictureVersion* version = MakeVersion(m_versions.size(), newId(), m_context);
     if (version == nullptr)
         return 4;
     version->m_adjuster = adjuster;
